When a ray meets two colliders at exactly the same distance, `Raycast` returns whichever one Bullet happens to visit first, while `RaycastAll` puts the collider that was registered first at the front of its list. The two queries can therefore disagree about the nearest hit. Similarly, when a ray hits the shared edge of two mesh triangles, the reported triangle, normal and texture coordinate depend on visiting order. Please make equal-distance hits resolve by one fixed rule in both queries: the earliest registered collider, then the lowest triangle index. Hits at different distances, the filtering and the number of hits should stay as they are.

The trouble shows when I compare the two callbacks. `ClosestRay::addSingleResult` returns early when `r.m_hitFraction >= m_closestHitFraction`, and its comment says that of two hits at the same fraction the first reported stays. `RaycastAll`, on the other hand, sorts by fraction and then by `serial`, and its comment says this is so that the result does not depend on Bullet's visiting order. So one query guards against visiting order and the other gives in to it.

A concrete case makes this clear. Take a cast of length 20 with two colliders, serials 4 and 9, both entered at fraction 0.25, which is a distance of 5. If Bullet reports serial 9 first, `ClosestRay` stores it and sets the limit to 0.25. Serial 4 at 0.25 is then not below the limit, so `Raycast` answers with 9. `RaycastAll` sorts the same two hits and puts 4 first.

The same weakness exists one level down, inside a single mesh collider. `AllRay` keeps one entry per collider and replaces it only if `r.m_hitFraction < h.fraction`. If a ray lands on the edge shared by triangles 7 and 2 at fraction 0.4 and triangle 7 is reported first, then 7 stays, along with its normal. The sort at the end cannot repair this, because the entry for triangle 2 is already gone. `ClosestRay` has the same tie for triangles.

The cause is that the order of hits is not defined in one place. It is written as a `>=` test in one class, a `<` test in another and a lambda in `RaycastAll`. I want a single comparison that all three use: nearer first, then the smaller `serial`, then the smaller triangle index. I call it `Before` and place it next to `RawHit`, which has to move above `RayFilter` so that both rays can work with it.

A comparison alone is not enough for the closest ray, because Bullet also reads the limit. `m_closestHitFraction` tells it how far to keep looking, and its narrow phase probably reports only results strictly below that value. If I left the limit at 0.25, the second collider at 0.25 would never reach the callback. So after accepting a hit, the closest ray sets the limit to the next representable value above the hit's fraction, using `std::nextafter` toward 1. A result at the same fraction then still passes, and one that is farther by more than that single step is still cut off.

In the example, serial 9 is taken first and the limit becomes the value just above 0.25. Serial 4 arrives at 0.25, passes the limit, and `Before` prefers it because 4 is less than 9. `Raycast` now returns serial 4, just as `RaycastAll` lists it first. If serial 4 had been reported first, 9 would lose the comparison and the answer would be the same. For the mesh, triangle 2 replaces triangle 7 because its index is lower, and its own normal comes with it.

This has one consequence that is easy to miss. `WorldImpl::Raycast` currently passes `ray.m_closestHitFraction` to `Fill` as the fraction of the hit. Once the limit lies a step beyond the hit, that would be slightly wrong. I therefore keep the complete `RawHit` in the ray, including its own fraction, and let `Fill` take that record instead of four separate values. The distance then comes from the hit itself.

The obvious alternative is to implement `Raycast` as `RaycastAll` followed by taking the first entry. That would give agreement for free, but it would also gather and sort each hit along a segment when the caller wants only one. The closest ray's shrinking limit exists to avoid that work, so I keep it. I also rule out a tolerance for calling two fractions equal. Near-equality is not transitive, so it could not serve as a sort order, and it would change answers for hits that really are at different distances.

Since both rays must treat a result in the same way, I move the shared steps into `RayFilter`. Its `addSingleResult` drops a result that starts inside, resolves the collider, fills a `RawHit` and hands it to a `Take` function that each ray supplies. `ClosestRay::Take` keeps the best hit and moves the limit. `AllRay::Take` merges hits by collider and never touches the limit, so a near hit still does not hide those behind it.

The owner filter moves to the same place. Today `AllRay` overrides `needsCollision` and checks owners again in `addSingleResult`, beside the layer test in the base. I fold both into `Accepts`, so that a collider counts when its layer is in the mask and, if owners were given, it belongs to one of them. An empty owner list still means no owner filter, which is what the closest ray passes by default. A collider still belongs to an owner through its own object or through its body's object.

With one `Accepts`, the broadphase test for a body can ask whether any of its `children` is accepted. At present the base lets every body with a collider through and leaves the layer check to `Resolve`. Skipping a body none of whose children can be accepted does not change the answer, since `Resolve` would turn down each of those hits anyway. `Resolve` must still check the child that was actually hit, because one body may mix layers and owners.

Rejected results must leave the limit alone, as they do now. With the best hit at 0.5, a collider on a filtered layer at 0.3 must not stop one at 0.4 from winning. The shared function guarantees this by returning `m_closestHitFraction` unchanged unless `Take` lowers it. I no longer set `m_collisionObject`, because the result is read from the `RawHit` and its collider pointer says whether there was a hit.

For callers the difference is confined to exact ties. `Autopilot` and `CleanableObject` look at the hit that `Raycast` returns, so they may get another collider when two lie at precisely the same distance. `TouchOverColliderController` uses only the boolean, which stays as it is, because preferring one hit over another never turns a hit into a miss. Nor does the number of entries from `RaycastAll` change, since it still keeps one per collider.

A test should place two identical boxes at the same pose and check that `Raycast` returns the one registered first and the same collider as the front of `RaycastAll`. Creating more colliders around them would vary the visiting order. A second test should aim at the shared edge of a two-triangle mesh and expect the lower triangle index from both queries, provided the coordinates are chosen so that the two fractions come out exactly equal. A third should keep a filtered collider in front of an accepted one, so that the handling of rejected results stays pinned down.

@@ -92,19 +92,41 @@
 // Bullet needs a finite segment; far beyond any arena.
 constexpr float kLongestRay = 1.0e5f;
 
-/// Layer mask, trigger and group filtering shared by both ray kinds. A body's colliders are
-/// filtered one by one once the hit says which child it was.
+// One accepted result of a cast. The fraction runs from 0 at the ray's origin to 1 at the segment's
+// end, the normal is in world space, and `triangle` is -1 when the result names none.
+struct RawHit {
+    const ColliderRecord* collider = nullptr;
+    btScalar fraction = 0;
+    btVector3 normal{0, 0, 0};
+    int triangle = -1;
+};
+
+// The one order of hits, for the closest ray and the full list alike: nearest first, then the
+// collider registered first, then the lower triangle index. Bullet's visiting order says nothing
+// about distance and may differ between equal scenes, so no tie is left to it. Fractions are
+// compared exactly: a tolerance would not be transitive, and sorting needs that.
+bool Before(const RawHit& x, const RawHit& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    if (x.collider != y.collider) return x.collider->serial < y.collider->serial;
+    return x.triangle < y.triangle;
+}
+
+/// What both ray kinds share: the layer mask, trigger, group and owner filtering, and turning
+/// Bullet's results into RawHits. A body's colliders are filtered one by one once the hit says
+/// which child it was. Without owners every collider's owner is fine; the list is only referred
+/// to and must outlive the cast.
 class RayFilter : public btCollisionWorld::RayResultCallback {
 public:
-    RayFilter(int layerMask, bool triggers) : layerMask_(layerMask), triggers_(triggers) {
+    RayFilter(int layerMask, bool triggers, std::span<const GameObject* const> owners = {})
+        : layerMask_(layerMask), triggers_(triggers), owners_(owners) {
         // Rays never see the inside of a mesh collider.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
     // Runs on the broadphase proxy, before the shape itself is tested. It replaces Bullet's own
     // group and mask test, so the callback's filter fields play no part. A lone collider is
-    // settled here by its layer; a body passes whatever its layers are, because its colliders may
-    // sit on objects with different ones, and Resolve checks the one that was hit.
+    // settled here; a body passes when at least one of its colliders is accepted. They may sit on
+    // objects with different layers and owners, so Resolve checks the one that was hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const int group = proxy->m_collisionFilterGroup;
         if (group == 0) return false;  // a body with no collider
@@ -112,16 +134,38 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object->getUserIndex() == kObjectCollider)
             return Accepts(*static_cast<const ColliderRecord*>(object->getUserPointer()));
-        return object->getUserIndex() == kObjectBody;
+        if (object->getUserIndex() != kObjectBody) return false;
+        const auto& children = static_cast<const BodyRecord*>(object->getUserPointer())->children;
+        return std::any_of(children.begin(), children.end(), [this](const ColliderRecord* c) { return Accepts(*c); });
+    }
+
+    // The returned fraction is how far along the segment Bullet keeps looking, so a rejected
+    // result must return the old value. With the best hit at 0.5, a collider on a filtered layer
+    // at 0.3 leaves the limit alone, and one at 0.4 behind it can still win.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) final {
+        if (StartsInside(r)) return m_closestHitFraction;
+        RawHit hit;
+        hit.collider = Resolve(r, hit.triangle);
+        if (hit.collider == nullptr) return m_closestHitFraction;
+        hit.fraction = r.m_hitFraction;
+        hit.normal = WorldNormal(r, normalInWorldSpace);
+        Take(hit);
+        return m_closestHitFraction;
     }
 
 protected:
+    /// Called for each result that passed the filter, in Bullet's visiting order. A ray that
+    /// needs nothing farther lowers m_closestHitFraction here.
+    virtual void Take(const RawHit& hit) = 0;
+
+private:
+    /// Whether hits on this collider count: its layer is in the mask and its owner is wanted.
     bool Accepts(const ColliderRecord& r) const {
         const int layer = r.collider->gameObject().layer();
         // The layer is a bit position: layer 3 with mask 8 gives (8 >> 3) & 1 = 1 and passes,
         // while layer 2 gives 2 & 1 = 0. A mask of -1 lets every layer through. The layer must
         // stay within 0..31 for the shift to be defined.
-        return ((layerMask_ >> layer) & 1) != 0;
+        return ((layerMask_ >> layer) & 1) != 0 && Owned(r);
     }
 
     /// The collider a result is for (null when filtered out), and the triangle if it has one.
@@ -138,7 +182,7 @@
             return c != nullptr && Accepts(*c) ? c : nullptr;
         }
         if (r.m_localShapeInfo != nullptr) triangle = r.m_localShapeInfo->m_triangleIndex;
-        // No layer check is needed here, since needsCollision already made it for a lone collider.
+        // No Accepts is needed here, since needsCollision already asked it for a lone collider.
         return static_cast<const ColliderRecord*>(object->getUserPointer());
     }
 
@@ -153,44 +197,40 @@
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     }
 
-private:
+    bool IsOwner(const GameObject& o) const { return std::find(owners_.begin(), owners_.end(), &o) != owners_.end(); }
+
+    // A collider belongs to an owner through its own object or through the object of its body;
+    // other ancestors are not looked at. So when a body's own object is an owner, all its
+    // colliders count, and otherwise only those that sit on an owner themselves.
+    bool Owned(const ColliderRecord& c) const {
+        if (owners_.empty()) return true;
+        return IsOwner(c.collider->gameObject()) || (c.body != nullptr && IsOwner(c.body->rigidbody->gameObject()));
+    }
+
     int layerMask_;
     bool triggers_;
+    std::span<const GameObject* const> owners_;
 };
 
 class ClosestRay final : public RayFilter {
 public:
     using RayFilter::RayFilter;
 
-    // The returned fraction is how far along the segment Bullet keeps looking, so a rejected
-    // result must return the old value. With the best hit at 0.5, a collider on a filtered layer
-    // at 0.3 returns 0.5, and one at 0.4 behind it can still win. Of two hits at the same fraction
-    // the first reported stays.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction >= m_closestHitFraction || StartsInside(r)) return m_closestHitFraction;
-        int triangle = -1;
-        const ColliderRecord* c = Resolve(r, triangle);
-        if (c == nullptr) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        best = c;
-        bestTriangle = triangle;
-        bestNormal = WorldNormal(r, normalInWorldSpace);
-        return m_closestHitFraction;
-    }
-
-    const ColliderRecord* best = nullptr;
-    int bestTriangle = -1;
-    btVector3 bestNormal{0, 0, 0};
-};
-
-// The nearest entry found so far for one collider. The fraction runs from 0 at the ray's origin to
-// 1 at the segment's end; `triangle` is -1 when the result names none.
-struct RawHit {
-    const ColliderRecord* collider;
-    btScalar fraction;
-    btVector3 normal;
-    int triangle;
+    /// The first hit in the order of Before; its collider is null while there is none. Its
+    /// fraction is the one to use, as m_closestHitFraction lies a step beyond it.
+    RawHit best;
+
+protected:
+    // Bullet passes over results that are not below the limit, so a limit at the best fraction
+    // itself would hide a second collider or triangle at the same distance, and the first one
+    // visited would win. The next larger value lets equal fractions through for Before to settle,
+    // and still cuts off what lies farther.
+    void Take(const RawHit& hit) override {
+        if (hit.fraction >= m_closestHitFraction) return;
+        if (best.collider != nullptr && !Before(hit, best)) return;
+        best = hit;
+        m_closestHitFraction = std::nextafter(hit.fraction, btScalar(1));
+    }
 };
 
 // Gathers hits along the whole segment: m_closestHitFraction is never lowered, so a near hit does
@@ -199,57 +239,25 @@
 class AllRay final : public RayFilter {
 public:
     AllRay(int layerMask, bool triggers, std::vector<RawHit>& out, std::span<const GameObject* const> owners)
-        : RayFilter(layerMask, triggers), hits(out), owners_(owners) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!RayFilter::needsCollision(proxy)) return false;
-        if (owners_.empty()) return true;
-        // Only the owners' shapes are tested: a body's when it or one of its colliders is theirs.
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == kObjectCollider) return Owned(*static_cast<const ColliderRecord*>(object->getUserPointer()));
-        // The base test lets through lone colliders and bodies only, and the former returned
-        // above, so the user pointer is a BodyRecord.
-        const auto& body = *static_cast<const BodyRecord*>(object->getUserPointer());
-        if (IsOwner(body.rigidbody->gameObject())) return true;
-        for (const ColliderRecord* c : body.children) {
-            if (IsOwner(c->collider->gameObject())) return true;
-        }
-        return false;
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        if (StartsInside(r)) return m_closestHitFraction;
-        int triangle = -1;
-        const ColliderRecord* c = Resolve(r, triangle);
-        // needsCollision admits a whole body for one matching child, so each hit is checked again.
-        // If a body has colliders on objects P and Q and only P is an owner, a hit on Q is dropped
-        // here. When the body's own object is an owner, all its colliders count.
-        if (c == nullptr || (!owners_.empty() && !Owned(*c))) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // One hit per collider, where the ray enters it.
-        for (RawHit& h : hits) {
-            if (h.collider != c) continue;
+        : RayFilter(layerMask, triggers, owners), hits_(out) {}
+
+protected:
+    // One hit per collider, where the ray enters it.
+    void Take(const RawHit& hit) override {
+        for (RawHit& h : hits_) {
+            if (h.collider != hit.collider) continue;
             // Bullet may report several triangles of one mesh, in no order of distance. After a
             // hit at 0.6, one at 0.4 replaces the entire entry, so normal and triangle stay
-            // matched to the fraction; a later one at 0.5 is ignored.
-            if (r.m_hitFraction < h.fraction) h = {c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace), triangle};
-            return m_closestHitFraction;
+            // matched to the fraction; a later one at 0.5 is ignored. On an edge shared by two
+            // triangles both are at the same fraction, and the lower index stays.
+            if (Before(hit, h)) h = hit;
+            return;
         }
-        hits.push_back({c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace), triangle});
-        return m_closestHitFraction;
-    }
-
-    std::vector<RawHit>& hits;
+        hits_.push_back(hit);
+    }
 
 private:
-    bool IsOwner(const GameObject& o) const { return std::find(owners_.begin(), owners_.end(), &o) != owners_.end(); }
-    // A collider belongs to an owner through its own object or through the object of its body;
-    // other ancestors are not looked at.
-    bool Owned(const ColliderRecord& c) const {
-        return IsOwner(c.collider->gameObject()) || (c.body != nullptr && IsOwner(c.body->rigidbody->gameObject()));
-    }
-
-    std::span<const GameObject* const> owners_;
+    std::vector<RawHit>& hits_;
 };
 
 // Barycentric weights of `p` in triangle (a, b, c), for the corners in that order.
@@ -273,14 +281,15 @@
 // Turns a raw result into the caller's hit. `direction` must be the unit vector and `length` the
 // segment length used for the cast, as the fraction is relative to them: 0.25 of a length of 20 is
 // a distance of 5.
-void Fill(RaycastHit& hit, const ColliderRecord& c, btScalar fraction, const btVector3& normal, int triangle,
-          core::Vec3 origin, core::Vec3 direction, float length) {
+void Fill(RaycastHit& hit, const RawHit& raw, core::Vec3 origin, core::Vec3 direction, float length) {
+    const ColliderRecord& c = *raw.collider;
+    const int triangle = raw.triangle;
     // The reset matters for a reused `hit`: the early returns below leave the triangle fields
     // untouched, and they must not show an earlier cast's values.
     hit = RaycastHit{};
-    hit.distance = fraction * length;
+    hit.distance = raw.fraction * length;
     hit.point = origin + direction * hit.distance;
-    hit.normal = ToVec(normal).Normalized();
+    hit.normal = ToVec(raw.normal).Normalized();
     hit.collider = c.collider;
     hit.rigidbody = c.body != nullptr ? c.body->rigidbody : nullptr;
     // For a collider on a body this is the body's transform, not that of the child object hit;
@@ -332,8 +341,8 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction * length);
     ClosestRay ray(layerMask, triggers);
     world_->rayTest(from, to, ray);
-    if (ray.best == nullptr) return false;
-    Fill(hit, *ray.best, ray.m_closestHitFraction, ray.bestNormal, ray.bestTriangle, origin, direction, length);
+    if (ray.best.collider == nullptr) return false;
+    Fill(hit, ray.best, origin, direction, length);
     return true;
 }
 
@@ -352,15 +361,12 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction * length);
     AllRay ray(layerMask, triggers, raw, owners);
     world_->rayTest(from, to, ray);
-    // Nearest first. Bullet's visiting order says nothing about distance, and the serial settles
-    // equal fractions so that the result does not depend on that order either.
-    std::sort(raw.begin(), raw.end(), [](const RawHit& x, const RawHit& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        return x.collider->serial < y.collider->serial;
-    });
+    // Nearest first, by the same rule the closest ray picks its hit with, so that the first entry
+    // is the hit Raycast gives for the same ray.
+    std::sort(raw.begin(), raw.end(), Before);
     for (const RawHit& h : raw) {
         hits.emplace_back();
-        Fill(hits.back(), *h.collider, h.fraction, h.normal, h.triangle, origin, direction, length);
+        Fill(hits.back(), h, origin, direction, length);
     }
     return static_cast<int>(hits.size());
 }
